Merging polylines that all have the same own colour gives a polyline without that colour, so the user has to colour the line-work again. The merged polyline should keep the colour its parts share. Parts without a common own colour should merge as they do today.

MergePLines checks the listed polylines, chains them, and then calls CreateNewPLine(layer, 0, 0, 0) for the result. Nothing from the parts' flags or colorIdx reaches that call, and nothing sets the colour right afterwards. A polyline has an own colour when pjxfile_PLineColorSet is in its flags, with the colour itself in colorIdx. Merging therefore drops this property even when every part agrees on it.

The rule I want is that the colour passes on only when every listed polyline has the flag and the same colorIdx. Taking the colour of the first listed polyline would be shorter, but for mixed parts it would recolour some of the line-work and make the result depend on the order of the list. With an agreed colour there is nothing to choose. I set the two fields on the new record through PLineAt and leave the arguments of CreateNewPLine as they are, because the record's fields say exactly what is stored.

The comparison belongs right after the validation loop. By then each index is known to exist, so PLineAt is safe, and plines is not empty because an empty list is refused at the top of the function. I keep the colour as a value and not as a reference into a polyline, since creating another polyline can move the layer's vector of polylines. A list of one polyline follows the same rule and keeps its own colour.

Take two touching polylines, both with flag 0x20 and colorIdx 5. Today the new polyline is requested with zeros only, so neither the flag nor the 5 is carried over; afterwards it has 0x20 set and colorIdx 5. With colours 5 and 7, or with 5 and a polyline that lacks the flag, sharedColour is false and the new polyline stays as CreateNewPLine makes it. A test should pin down the shared colour, two different colours, and one part without the flag but with an equal colorIdx, because that last case shows that the flag is checked as well as the index.

@@ -53,6 +53,13 @@
     if ((p.flags & pjxfile_PLineDeleted) || p.vertices.empty()) return pjxfile_None;
     chain.push_back({layer, k, 0, p.vertices.front().position, p.vertices.back().position, chain.empty()});
   }
+  // An own colour that every listed polyline has passes to the merged one; where they differ, or
+  // one has none, the merged polyline has no own colour.
+  const uint8_t colour = PLineAt(layer, plines.front()).colorIdx;
+  const bool sharedColour = std::all_of(plines.begin(), plines.end(), [&](uint16_t k) {
+    const pjxfile_PLine &p = PLineAt(layer, k);
+    return (p.flags & pjxfile_PLineColorSet) != 0 && p.colorIdx == colour;
+  });
   auto near = [&](const geo_nee &a, const geo_nee &b) { return geo_horz_dist(a, b) <= tolerance; };
   for (size_t r = 1; r < chain.size(); ++r) {
     bool found = false;
@@ -83,6 +90,11 @@
   }
   const uint16_t merged = CreateNewPLine(layer, 0, 0, 0);
   if (merged == pjxfile_None) return merged;
+  if (sharedColour) {
+    pjxfile_PLine &target = PLineAt(layer, merged);
+    target.flags |= pjxfile_PLineColorSet;
+    target.colorIdx = colour;
+  }
   std::optional<geo_nee> end;
   for (size_t q = 0; q < chain.size(); ++q) {
     const std::vector<pjxfile_PLVertex> vertices = PLineAt(layer, chain[q].pline).vertices;
